SetRecordingStatus treats a status it does not recognise as a stop, and Playback lets a command it does not recognise pass without complaint. A client that sends a wrong number can therefore end a recording, or believe that a command worked. Both calls should instead fail as an invalid argument, leave the server state alone, and say which number arrived and which values are accepted.

In SetRecordingStatus the request is reduced to one boolean: `start` is true for `pb::START` and false for everything else, and the comment above it says that any other status counts as a stop. In Playback the `default` branch of the switch just breaks, so the handler goes on to `rs->set_result(result)` with whatever `result` held before the switch, which is probably true when no fault is injected. Both handlers thus turn a value they do not understand into a normal answer. Such a value can probably arrive, because open protobuf enums keep numbers that the schema does not define.

A simulated server is there to expose client mistakes, so I want these two calls to fail visibly. For Playback I could set `result` to false, but a false result already stands for a known command that was refused, and it carries no explanation. SetRecordingStatus replies with an `Empty`, so it has no result field at all. A gRPC status with `INVALID_ARGUMENT` works for both calls and has room for a message. The two messages have the same shape, so I build them in one small local helper, `unknownValue`, which takes the field description, the number and the accepted names.

Take a SetRecordingStatus request with status 7, assuming 7 is not defined. Today `start` becomes false and the request is handled as a stop. With the check in place, the call returns `INVALID_ARGUMENT` with the text "Unknown recording status 7, expected START or STOP", and it does so before `stateMutex` is locked. Take a Playback request with command 42 on the same assumption. Today it falls through `default` and gets an ordinary reply. Afterwards it fails with "Unknown playback command 42, expected GET_BREC_LIST, SET_BREC, PAUSE, RESUME or REPLAY".

Returning from inside the switch needs some care, because the Playback handler holds `stateMutex` there. The lock guard belongs to the inner block, so it is destroyed before the objects that `SIM_BEGIN` declares at function scope. This order matters because the log entry writes its line on destruction, and a request listener called from there may change the state. The refused request is therefore still logged, with the mutex already free. Both checks come after `SIM_BEGIN`, so an injected delay, hang or failure still takes effect first. An injected false result does not soften an unknown command: that call now ends with `INVALID_ARGUMENT` too.

A test should start a recording, send an undefined status, and check both the status code and that GetRecordingStatus still answers START. A second test should send an undefined playback command and check the code, the number in the message and an unchanged server state. I would also keep a check that `START` and `STOP` are still accepted, since the new condition must let both through. Any existing client that relies on some other status meaning stop would now get an error, which is the intended difference.

@@ -32,10 +32,26 @@
     return St::OK;
 }
 
+namespace {
+
+// The refusal of an enum value that a handler does not know. Such a value has no name to print, so
+// the text gives its number, followed by the names that the handler accepts.
+grpc::Status unknownValue(const std::string& what, int value, const std::string& accepted)
+{
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                        "Unknown " + what + " " + std::to_string(value) + ", expected " + accepted);
+}
+
+} // namespace
+
 SimService::St SimService::SetRecordingStatus(Ctx* c, const pb::RecordingStatus* rq, pb::Empty*)
 {
     SIM_BEGIN("SetRecordingStatus");
-    // Any status other than START counts as a stop.
+    // Refused before the state is touched: a status that is neither START nor STOP must not end a
+    // recording that runs. The reply is an Empty, so only the gRPC status can tell the client.
+    if (rq->status() != pb::START && rq->status() != pb::STOP) {
+        return unknownValue("recording status", rq->status(), "START or STOP");
+    }
     const bool start = rq->status() == pb::START;
     bool changed = false;
     {
@@ -203,7 +219,12 @@
                 stateChanged = true;
             }
             break;
-        default: break;
+        default:
+            // A failed call and not a false result, which stands for a known command that was
+            // refused. Nothing has changed, so nothing is pushed. The lock guard of this block is
+            // destroyed before the log entry, as in the other handlers.
+            return unknownValue("playback command", rq->cmd(),
+                                "GET_BREC_LIST, SET_BREC, PAUSE, RESUME or REPLAY");
         }
     }
     rs->set_result(result);
